Make particle updates respect frame steps other than 1 in two places. With sheet modes 3 and 5, the animation runs too fast at short steps and can miss cells at long ones. Children due at the end of life can be lost when the step is longer than 1. Sheet playback should keep pace with age, and those children should appear at a steady long step. Results at step 1 must stay the same.

`update` adds `step` to `p.age`, so age is measured in frames and need not be whole. The cell code for `uvMode` 3 and 5 ignores this: it moves one cell whenever `static_cast<int>(p.age) % perCell` is 0. That condition describes where the age stands, not whether it has just reached a multiple of `perCell`. It matches one update per multiple for every `perCell` only when the step is 1. The end-of-life hand-over has a similar assumption, because it tests `p.age + 1.0f` against `p.life`. `EffectPlay.cpp` passes `dt` to `setFrameStep`, so other steps are probably normal in play.

Take `perCell` 4 and a step of 0.5. The present test holds at age 0.5, because the truncated age is 0, and again at ages 4 and 4.5. The cell has therefore moved three times by age 4.5, although only one multiple of 4 has been reached. With `perCell` 3 and a step of 2, the ages are 2, 4, 6, 8, 10 and 12, and the test holds only at 6 and 12. The multiples 3 and 9 are skipped. Counting the multiples between the old and new age gives one move in the first case and four in the second, at ages 4, 6, 10 and 12.

For that count I need the age from before the addition. Recomputing it as `p.age - step` looks simpler, but floating-point rounding could put the result on the other side of a multiple and lose or repeat a move. I therefore keep `previousAge` from before the addition. The difference of two integer divisions then gives the number of cells to move, which also covers a step long enough to pass several multiples. When the count is 0, `p.cell` must stay untouched, as it does today when the test fails. A step of 0 then also holds the cell still, whereas today it moves on every update while the age rests on a multiple.

For the hand-over, take life 60 and a step of 2. At age 58 the present sum is 59, so nothing fires, and the next update reaches 60, where mode 0 ends the particle. Using the step as the look-ahead gives 60 at age 58 and fires in time. I keep 1 as the minimum look-ahead, so steps below 1 still fire from age 59 as they do now. That margin also helps if a short step is followed by one of up to a full frame. The look-ahead assumes that the next step is no longer than the larger of 1 and the current step, since `update` cannot know the next one.

Tests should pin the move counts for steps 0.5 and 2, a single step that passes two multiples, and the hand-over at age 58 with life 60 and step 2. They should also confirm that step 1 with `perCell` 4 still moves at ages 4, 8 and 12, and that the hand-over at step 1 still starts at age 59.

@@ -239,6 +239,8 @@
         return;
     }
     const float step = frameStep();
+    // Kept rather than recomputed as age - step, which could round to the other side of a whole frame.
+    const float previousAge = p.age;
     p.age += step;
     p.ageFraction = p.age / static_cast<float>(p.life);
     const std::uint8_t mode = record.lifeMode;
@@ -350,8 +352,12 @@
     } else if ((draw.uvMode == 3 || draw.uvMode == 5) && cells != 0) {
         // Frames per cell below 1 count as 1.
         const int perCell = std::max(1, static_cast<int>(draw.tile[0]));
-        if (static_cast<int>(p.age) % perCell == 0) {
-            p.cell = static_cast<std::int16_t>((p.cell + 1) % cells);
+        // One cell for each multiple of perCell reached in this update, whatever the step: with
+        // perCell 4, going from age 3 to 9 reaches 4 and 8 and moves two cells, while going from 4
+        // to 4.5 moves none.
+        const int passed = static_cast<int>(p.age) / perCell - static_cast<int>(previousAge) / perCell;
+        if (passed > 0) {
+            p.cell = static_cast<std::int16_t>((p.cell + passed) % cells);
         }
     }
     if (mode != 2 && record.childNode >= 0) {
@@ -359,11 +365,15 @@
             ++p.childCounter;
         }
         if (p.childState != 3) {
-            // A start of 1 or more fires at the end of life: with life 60 from age 59, because at
-            // step 1 the next update reaches 60. A start not below the end fires after the start.
-            // Any other pair is a window that emits on each update strictly inside it.
+            // A start of 1 or more fires at the end of life, when a next step as long as this one
+            // would reach it: with life 60 from age 59 at step 1 and from age 58 at step 2. Steps
+            // below 1 look a whole frame ahead too, so a longer step after a short one does not
+            // skip the hand-over.
+            // A start not below the end fires after the start. Any other pair is a window that
+            // emits on each update strictly inside it.
             if (record.childStart >= 1.0f) {
-                if (p.age + 1.0f >= static_cast<float>(p.life)) {
+                const float lookAhead = std::max(1.0f, step);
+                if (p.age + lookAhead >= static_cast<float>(p.life)) {
                     handOverOnce(p, record);
                 }
             } else if (record.childStart >= record.childEnd) {
